Looking up a copied code or link on the Receive screen takes two steps: paste it into the field, then press Return or "Find". Add a "Paste and Find" command at the end of the field's context menu. It should replace the current input with the copied text, without surrounding whitespace, and look it up at once. Disable it when the copied text is blank or a lookup is loading.

The code field has two ways to start a lookup: `onReturnKey` and the `clicked` signal of `find_`, both of which end in `startLookup`. Neither puts text into the field. Text arrives through `textEdited`, which hands the user's edits to `model_.setReceiveInput`. Someone who has just copied a code or a link therefore has to paste first and then press Return or "Find". If an earlier code is still in the field, it also has to be selected or removed before pasting. The field's context menu is a natural place to join these steps, because that is where a mouse user already goes to paste.

I set the field's context menu policy to `Qt::CustomContextMenu` and build the menu in a handler in the constructor. The handler starts from `createStandardContextMenu`, so the usual editing commands stay, and "Paste and Find" follows after a separator. Overriding `contextMenuEvent` in `CodeField` would need a new declaration in its header, and the field knows nothing of the model, whereas the view already holds both `model_` and `startLookup`. The menu gets `Qt::WA_DeleteOnClose`, since otherwise each opening would leave another menu behind as a child of the field.

The command writes the text with `model_.setReceiveInput` and then calls `startLookup`. The order matters, because `startLookup` takes no text and relies on the model having the input already. The field catches up through `receiveInputChanged`, which is connected to `refreshInput`. The cost is that the replacement probably reaches the field through `setText`, so the field's own undo does not bring the previous input back. I accept that for a command that deliberately replaces the whole input.

I read the clipboard once, when the menu opens, and trim it. The string that decides whether the command is enabled is then the same one that is looked up, even if the clipboard changes while the menu is open. With "123 456" followed by a line break on the clipboard and an idle lookup, a user today pastes and then needs a second action. With the command, `copied` is "123 456", and one click stores it and starts the lookup. A clipboard holding just a line break becomes an empty string, so the command is disabled. Text that the clipboard cannot supply, as with an image, is empty too and gives the same result.

For the enabled state I reuse `findEnabled` with the copied text and `model_.lookup()`, so a loading lookup disables the command just as it disables "Find". The state is fixed when the menu opens. If a lookup begins while the menu is open, the command can still start a newer one, much as Return does. A test should open the menu with an old input in the field, trigger the command, and check that the model's input is the trimmed clipboard text and that a lookup begins. It should also check the disabled state for blank text and for a loading lookup. The comment at the top names the ways a lookup starts, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a code field with a "Find" button and, below them, the state of the model's lookup. Typed
- * text goes from the field into the AppModel, and Return or "Find" asks the model to look it up;
+ * text goes from the field into the AppModel, and Return or "Find" asks the model to look it up.
+ * "Paste and Find" in the field's context menu does both at once with the copied text. In each case
  * the outcome comes back through the model's signals, which refreshInput and refreshLookup turn
  * into widgets. The model holds both the input and the lookup, so the constructor ends by calling
  * both refreshers to show what is already there. CodeField paints its own fill, frame and focused
@@ -20,8 +21,12 @@
 #include "views/symbol_label.h"
 #include "views/style/view_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -204,6 +209,27 @@
     // Return in the field always looks up, also when "Find" is disabled.
     onReturnKey(field_, [this] { startLookup(); });
     connect(find_, &QPushButton::clicked, this, &ReceiveView::startLookup);
+    // The field's standard context menu, followed by "Paste and Find": the copied text replaces the
+    // whole input and is looked up at once.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read once, so that the text the command is enabled for is the text it looks up. A copied
+        // line often brings its line break along, which is no part of a code or link.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAndFind = menu->addAction(QStringLiteral("Paste and Find"));
+        // The same rule as for "Find", applied to the copied text.
+        pasteAndFind->setEnabled(findEnabled(copied, model_.lookup()));
+        connect(pasteAndFind, &QAction::triggered, this, [this, copied] {
+            // The model gets the input first, since the lookup takes it from there; the field
+            // follows through receiveInputChanged.
+            model_.setReceiveInput(copied);
+            startLookup();
+        });
+        menu->popup(field_->mapToGlobal(pos));
+    });
     // textEdited is emitted for the user's edits but not for setText, so the text that
     // refreshInput writes does not travel back to the model.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setReceiveInput(text); });
